The add-note dialog offers one way to set the reminder date: the date button, which opens the calendar. Most reminders fall on a few usual days, so the calendar is more work than they need.

Offer one-press choices under the date for tomorrow, a week ahead and four weeks ahead, counted from the day the dialog opened and labelled in Persian or English to match the interface. A press should set the reminder to 00:00 of that day, as a day picked in the calendar does, and refresh the shown date. The choice matching the current reminder day should be disabled.

The reminder date is a single field, `reminder_`, and the panel gives the user one control for it. `makeParts` adds a `TitleButton` to the column, the constructor connects its value button to `chooseDate`, and `showDate` writes the formatted date back onto that button. So even moving a reminder to next week means opening the calendar, finding the day and confirming it. The need here is for a shorter path, because nothing in the present flow gives a wrong date.

The existing structure suits the addition well. The file's opening comment already says that the date lives in one field, and that the label has to be refreshed after a change to it. A shortcut can therefore do just two things: assign `reminder_` and call `showDate`. The save step keeps reading the same field and does not need to know which control set it.

The first decision is which days to offer. I take 1, 7 and 28 days after the day the dialog opened. Four weeks is preferable to "a month" because Jalali months differ in length, so a month would need a rule about what it means near a month's end. Seven and 28 days also land on the weekday on which the dialog was opened, which is easy to predict.

The second decision is what the days are counted from. Counting from `reminder_` would make the buttons cumulative: two presses on the week button would give two weeks, and a label such as "In a week" would no longer be true. Counting from `registered_` gives the same answer on every press, whatever date was chosen before. It also avoids a second reading of the clock, so a dialog left open past midnight stays consistent with its own registration date.

The third decision is the time of day. The panel's header says that a day chosen in the picker replaces the reminder at 00:00, and a shortcut is also a chosen day, so it should behave the same way. `dayAfter` adds the days to the `QDateTime` and then sets its time to 00:00. I do this on the `QDateTime` instead of building a new one from a bare date, because it keeps the time specification of the clock reading. If the clock hands over a UTC value, the shortcut's value is UTC as well.

Take a dialog opened on the 3rd at 10:15. Today the reminder starts on the 4th at 10:15, and a reminder for the 10th has to go through the calendar. With the shortcuts, one press on the week button sets `reminder_` to the 10th at 00:00, and `showDate` puts the 10th on the date button. A following press on the tomorrow button gives the 4th at 00:00, not the 4th at 10:15, since it is now a chosen day and no longer the starting value.

That example also shows why the matching shortcut should be disabled. When the dialog opens, the reminder is already on the next day, so pressing the tomorrow button would leave the displayed date alone and silently move the time from 10:15 to 00:00. Disabling the shortcut whose day equals the reminder's day prevents that, and it also marks which choice is in effect. The comparison uses `date()` on both sides, so the time of day plays no part in it. It belongs in `showDate`, because that function is meant to run after each change of the date. A day picked in the calendar then updates the shortcuts too, provided its answer goes through `showDate`, as the opening comment requires.

The class declaration stays as it is, so there is no member to hold the new buttons, and `showDate` needs to reach them long after construction. I give each button an object name derived from its day count and look it up inside `body()` through one small helper. The constructor uses the same helper for its connections, which leaves one way to reach a shortcut. The date's value button already carries an object name, so this fits the file. The lookup cannot miss, because `makeParts` creates a button for every entry of the same table that the constructor and `showDate` loop over.

The labels need some care. The other captions around the date come from `AppLocalizations`, and I cannot assume that its table has entries for these phrases. The Persian and English wording therefore sits next to the day counts, and `shortcutLabel` chooses by `language()`. The interface supports exactly those two languages, so Persian serves as the other branch. Moving the phrases into the shared table would be a reasonable later step. I spell the periods out in words, so no digits need converting for display.

For the buttons I use `ActionButton`, which the panel already uses for saving and which has a disabled look of its own through `setDisabled`. They go in a horizontal row directly below the date, with a stretch at the end so that they stay at the leading side. They follow the text fields in the body, so the field that takes the initial focus should still be the title. Disabling a button in response to its own click may move the keyboard focus to the next control, which is acceptable here.

The shortcuts validate nothing and store nothing. The reminder reaches the record when the user saves, as it does now. If a picker answer arrives after a shortcut was pressed, the later of the two probably wins, which is the natural result of having one field. The opening comment names the picker as what overwrites the date, so it has to mention the shortcuts as well.

A test should open the panel with a fixed clock and check that the tomorrow button is disabled while the other two are enabled. It should click the week button by its object name, then expect `reminderDate()` to be 00:00 seven days after the opening day, `registrationDate()` to be unchanged and the text on `dateButton()` to be refreshed. A second click, on the four-week button, should give 28 days from opening and not 35. Setting the locale to English before constructing the panel would pin the labels.

@@ -1,12 +1,15 @@
 /*
  * Builds the form first, hands it to the dialog base, then wires the date and save buttons. The
- * reminder date lives in one field that the picker overwrites, the date button shows and the save
- * step writes, so the label has to be refreshed after a change to it. Saving validates, writes
+ * reminder date lives in one field that the picker and the day shortcuts overwrite, the date button
+ * shows and the save step writes, so the label and the shortcuts have to be refreshed after a
+ * change to it. Saving validates, writes
  * under the error guard and closes only on success.
  */
 #include "add_task_panel.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/errors/error_handler.h"
@@ -25,6 +28,45 @@
 #include "screens/note_screen/services/note_store.h"
 
 namespace note {
+
+namespace {
+
+// A reminder day offered under the date, counted from the day the dialog opened, with its label in
+// the two languages of the interface.
+struct DayShortcut {
+    int days;
+    const char16_t* persian;
+    const char16_t* english;
+};
+
+// The longest is four weeks and not a month, since the months of the calendar differ in length.
+constexpr DayShortcut kDayShortcuts[] = {
+    {1, u"فردا", u"Tomorrow"},
+    {7, u"یک هفته بعد", u"In a week"},
+    {28, u"چهار هفته بعد", u"In four weeks"},
+};
+
+QString shortcutLabel(const DayShortcut& shortcut) {
+    const bool english = app::AppLocalizations::current().language() == QLocale::English;
+    return QString::fromUtf16(english ? shortcut.english : shortcut.persian);
+}
+
+QString shortcutName(int days) { return QStringLiteral("reminderIn%1Days").arg(days); }
+
+// The button makeParts made for the shortcut; it is found by its name, as the panel keeps no
+// pointer to it.
+widgets::ActionButton* shortcutButton(const QWidget* body, int days) {
+    return body->findChild<widgets::ActionButton*>(shortcutName(days));
+}
+
+// 00:00 of the day that comes `days` after the one of `from`, as a day from the picker is set.
+QDateTime dayAfter(const QDateTime& from, int days) {
+    QDateTime day = from.addDays(days);
+    day.setTime(QTime(0, 0));
+    return day;
+}
+
+}  // namespace
 
 // The widgets have to exist before the dialog base is constructed, since the base takes the body
 // and the save button as parameters; this carries them from makeParts to the constructor that
@@ -55,6 +97,16 @@
     parts.date->valueButton()->setObjectName(QStringLiteral("reminderDate"));
     column->addWidget(parts.date, 0, Qt::AlignLeading);
 
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(6);
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = new widgets::ActionButton({.label = shortcutLabel(shortcut)}, parts.body);
+        button->setObjectName(shortcutName(shortcut.days));
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    column->addLayout(shortcuts);
+
     parts.save = new widgets::ActionButton(
         {.icon = QStringLiteral("add_task"), .label = texts.addNote(), .height = 40, .fontSize = 14});
     return parts;
@@ -76,13 +128,27 @@
       subtitle_(parts.subtitle),
       date_(parts.date) {
     connect(date_->valueButton(), &QPushButton::clicked, this, &AddTaskPanel::chooseDate);
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        connect(shortcutButton(body(), shortcut.days), &QAbstractButton::clicked, this, [this, days = shortcut.days] {
+            reminder_ = dayAfter(registered_, days);
+            showDate();
+        });
+    }
     connect(parts.save, &QAbstractButton::clicked, this, &AddTaskPanel::save);
     showDate();
 }
 
 QAbstractButton* AddTaskPanel::dateButton() const { return date_->valueButton(); }
 
-void AddTaskPanel::showDate() { date_->setValue(app::shownDigits(common::DateTimeFormatter::formatDate(reminder_))); }
+void AddTaskPanel::showDate() {
+    date_->setValue(app::shownDigits(common::DateTimeFormatter::formatDate(reminder_)));
+    // The shortcut of the day already set is disabled: it marks the choice, and a press could only
+    // change the time, which the date button does not show.
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        const bool isSet = reminder_.date() == registered_.date().addDays(shortcut.days);
+        shortcutButton(body(), shortcut.days)->setDisabled(isSet);
+    }
+}
 
 void AddTaskPanel::chooseDate() {
     // The answer may arrive after the dialog is gone, as a picker from the setup can be shared and
